The `areas` listing should not report an area it has no permission to inspect as "not made", nor show an area whose block cannot be attached as having 0 records used. Both read as facts and can lead someone to create or refill an area that already exists and holds data. Such an area should be listed as there, with the figures that could not be determined marked as unknown.

`run_areas` reduces two system calls to one boolean. `there` is true only when `shmget` finds a segment and `shmctl` with `IPC_STAT` succeeds, so every failure looks like a missing area. `IPC_STAT` needs read permission on the segment, while `shmget` with size 0 and flags 0 normally finds it without asking for any. A user without that permission therefore sees "not made" for a segment that exists, and the JSON has `there` false and `attached` 0. The second weak spot comes after a successful `IPC_STAT`: `call.source.block` may still return null, since it is declared to return the block or null. `Use` then has a capacity and a `used` of 0, and the row prints that 0 as if it had been counted.

The errno of the failing call already separates the cases. `EACCES` from either call means that the segment exists but is closed to this user. Any other error, such as `ENOENT` from `shmget` or `EIDRM` from a segment removed between the two calls, still means that the area is not there. I keep one boolean for whether `status` was filled in and let `there` also be true on `EACCES`. Treating every `shmctl` failure as an existing area would be simpler, but it would be wrong for that removal race.

For the unknown figures I use `null` in JSON, because a number would be the same false claim again, and the two-argument `listing.add` already takes raw JSON next to separate text. As text, the attached column says "denied", which fits its width of 8 where "no access" would not. The used column shows a question mark in place of the count and keeps the capacity, which comes from the tables and not from the segment. I don't try to attach after a refused `IPC_STAT`, because `shmat` needs at least the same read permission.

Take an area with a capacity of 64. If `IPC_STAT` is refused, the present row has `there` false, `attached` 0 and "not made", `used` 0 and an empty used cell. The new row has `there` true, `attached` null and "denied", `used` null and "?/64". If `IPC_STAT` succeeds with 3 attachments but the block is null, the present row shows 3 and "0/64"; the new one shows 3 and "?/64", with `used` null in JSON. An area without tables that have free records keeps `used` 0 and an empty cell, because there is nothing to count.

Scripts that read the JSON have to accept `null` for `attached` and `used` in these cases. Tests should pin down a segment of mode 0600 listed by another user, a segment that can be read but not attached, and a missing segment, which must still give "not made" and zeros. A readable area with no used records must still show "0/64", so that empty and unknown stay distinct. The command still returns `kOk`, since one closed area should not spoil the overview of the others.

@@ -1,4 +1,5 @@
 /* Commands that show what exists: tables, fields, areas. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -154,21 +155,34 @@
   for (const Area& area : kAreas) {
     shmid_ds status;
     const int segment = shmget(area.row().key, 0, 0);
-    // The area counts as there only when the key finds a segment and IPC_STAT succeeds; the status
-    // is read only in that case.
-    const bool there = segment >= 0 && shmctl(segment, IPC_STAT, &status) == 0;
-    const Use use(id_of(area), there ? call.source.block(id_of(area)) : nullptr);
+    // The status is read only when the key finds a segment and IPC_STAT succeeds. If one of the
+    // calls fails with EACCES, the area is there, but this user may not look at it.
+    const bool has_status = segment >= 0 && shmctl(segment, IPC_STAT, &status) == 0;
+    const bool there = has_status || errno == EACCES;
+    const uint8_t* block = has_status ? call.source.block(id_of(area)) : nullptr;
+    const Use use(id_of(area), block);
     Text attached, used, shown_use, archive;
-    attached.print("%lu", there ? static_cast<unsigned long>(status.shm_nattch) : 0ul);
-    used.print("%u", use.used);
-    // The shown use is left empty for an area that has no such tables or is not there.
-    if (use.capacity > 0 && there) shown_use.print("%u/%u", use.used, use.capacity);
+    // A number that is not known is null in JSON.
+    if (has_status) {
+      attached.print("%lu", static_cast<unsigned long>(status.shm_nattch));
+    } else {
+      attached.add(there ? "null" : "0");
+    }
+    if (there && block == nullptr && use.capacity > 0) {
+      // The area is there, but its records cannot be counted.
+      used.add("null");
+      shown_use.print("?/%u", use.capacity);
+    } else {
+      used.print("%u", use.used);
+      // The shown use is left empty for an area that has no such tables or is not there.
+      if (use.capacity > 0 && there) shown_use.print("%u/%u", use.used, use.capacity);
+    }
     format_archive(area, &archive);
     listing.add(area.name);
     listing.add(area.row().key);
     listing.add(area.row().size);
     listing.add(there ? "true" : "false", "");
-    listing.add(attached.c_str(), there ? attached.c_str() : "not made");
+    listing.add(attached.c_str(), has_status ? attached.c_str() : there ? "denied" : "not made");
     listing.add(used.c_str(), shown_use.c_str());
     listing.add(use.capacity);
     listing.add(archive.c_str());
